The reply fuzz harness only varies what the device answers and when. The port opens every time, writes and reads do not fail, and nobody cancels, so the link's handling of a broken line or a cancelled send is not fuzzed. Let the input also choose a port that will not open, a failed write, a write that falls one byte short or a failed read, either from the start or once the port is found, and a cancel during one of the link's early waits. The harness should stop when a send that cannot succeed reports success or a reply, or when a cancelled link still writes.

The harness gives the fake device up to a few answers, each with a delay, and then runs `OpenPort`, `SendCmd` and, if the first command fails, a second `SendCmd`. The bytes and their timing are the whole of what can go wrong. The device from `world.Add` has its default state, in which opening, writing and reading all work, and the clock has no cancel function. So the only failures the fuzzer can reach are silence, late answers and odd text.

The fake world already has what is missing. `CFakeDevice` carries `strOpenError`, `bWriteFails`, `nShortWrite` and `bReadFails`, and `CFakeClock` asks `m_fnCancel` at every `Sleep`. I therefore need no new kind of port or clock, only some choices from the input that set these members. One enum for the fault suits this better than four independent flags: a single fault per run keeps a crashing input easy to read, and a port that does not open would hide the other faults anyway.

When the fault starts matters as much as which fault it is. If writes fail from the beginning, the probe gets no answer, `OpenPort` returns false and the commands are never tried. So a second choice decides whether `BreakLine` runs before `OpenPort` or just after it has succeeded. The late case is the one that takes a failed write or read into `SendCmd`, like a cable pulled out between finding the card and sending to it. A late open fault has no effect on a port that is already open, which is a harmless duplicate of a sound line.

For the cancel, the input picks a wait number from 0 to 12, and the clock's function answers true at exactly that wait; 0 means never, because the count starts at 1. I prefer a single true answer to one that repeats from then on, because the link is documented to remember a cancel until the next `OpenPort`, and a repeated answer would help it remember. Twelve is a guess at how many waits the probe and two commands make; a number beyond the last wait just means no cancel.

The checks need care, since they must follow from what the link promises and not from a guess about its code. `KxIO.h` says that after a cancel every further `SendCmd` fails at once, and that the bytes in `GetLastExchange` are empty when none came or nothing was written. `SendChecked` reads `IsCancelled()` and the number of writes before the call. If the link was already cancelled, the number of writes must be the same afterwards. If it was cancelled, or the device's writes or reads fail, the call must return false with an empty exchange reply.

I leave the short write out of these checks. The fake device records the write and sends its answer even when it reports one byte too few, and the header does not say whether the link then still reads. It is still worth running, because the checks already there on the reply buffer and the reply length apply to it. One byte is enough, and it keeps the returned count from going negative for any non-empty write.

Take an input with mode 0, a first answer containing `VER:VI-DAR`, a second answer `E:000`, and a read fault that comes late. Today the command's read succeeds and the outcome depends on that second answer. With the fault, the probe should still find the card, then `bReadFails` is set and `Read` returns -1, so both the first command and the second try must return false with an empty reply. With the same read fault from the start, `OpenPort` cannot see an answer, and the check just inside the `if` stops the run if it claims a port all the same.

Now take a cancel at wait 1 on a sound line. Today no wait is ever cancelled, so `IsCancelled()` stays false throughout. With the choice in place, the first `Sleep` returns false, and if the port is still found and the link has registered the cancel, both commands must leave `writes` at the length it had after the probe. If the cancel falls during the first command instead, that exchange may run to its end, and it is the second try that must write nothing. That is why the helper takes the cancel state before each call and not after it.

The order in which the input is consumed also matters. I take the new choices after the answers, so the mode, the reply time and the answers of any saved input keep their meaning, and only what is left after them gets shorter. When the answers have used up the input, the provider returns the lowest value for each choice: `LineFault::None`, false and 0. Such an input runs on a sound line with no cancel, as it does now. The opening comment describes the input as the bytes from the wire, so it has to mention the faults and the cancel as well.

@@ -2,6 +2,8 @@
 // comes back over the wire (the answer to the probe, then the replies to a
 // command and its second try, in pieces and at times the input chooses),
 // taken through the same open, probe, send and decode a send action does.
+// The input also chooses what goes wrong on the way: a line that fails, from
+// the start or once the port is found, and a user who cancels during a wait.
 
 #include "FuzzScratch.h"
 
@@ -17,6 +19,17 @@
 const int kFirstResultId = 42018;
 const int kLastResultId = 42039;
 
+// What fails on the line (ConsumeEnum asks for the name kMaxValue).
+enum class LineFault
+{
+    None,
+    Open,
+    Write,
+    ShortWrite,
+    Read,
+    kMaxValue = Read
+};
+
 // The one place the harness puts its scripted port under the link; the link
 // itself is built and called exactly as a card's send builds and calls it.
 std::unique_ptr<CKxLinkEnv::CUse> InstallWorld(CFakeWorld* pWorld, int nReplyTimeMs)
@@ -31,6 +44,30 @@
 {
     const std::string s = in.ConsumeRandomLengthString(400);
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+void BreakLine(CFakeDevice& dev, LineFault fault)
+{
+    if (fault == LineFault::Open)
+        dev.strOpenError = QStringLiteral("broken");
+    dev.bWriteFails = fault == LineFault::Write;
+    dev.nShortWrite = fault == LineFault::ShortWrite ? 1 : 0;
+    dev.bReadFails = fault == LineFault::Read;
+}
+
+// Sends one command and checks what the link promises of a send that cannot
+// succeed: one after a cancel, or on a line that does not write or read.
+bool SendChecked(CKxIO& link, const CFakeDevice& dev, const QString* pTarget,
+                 const QString& strCmd, char* pReply = nullptr, int nSize = 0)
+{
+    const bool bCancelled = link.IsCancelled();
+    const qsizetype nWrites = dev.writes.size();
+    const bool bSent = link.SendCmd(pTarget, strCmd, int(strCmd.size()), pReply, nSize);
+    FUZZ_REQUIRE(!bCancelled || dev.writes.size() == nWrites, "a cancelled link writes nothing");
+    if (bCancelled || dev.bWriteFails || dev.bReadFails)
+        FUZZ_REQUIRE(!bSent && link.GetLastExchange().reply.isEmpty(),
+                     "a send without an exchange fails and has no reply");
+    return bSent;
 }
 
 void CheckOutcome(const CKxIO& link)
@@ -58,16 +95,30 @@
         pDevice->answers.append({Piece(in), nDelay});
     }
 
+    // Taken after the answers; a used-up input gives a sound line and no cancel.
+    const auto fault = in.ConsumeEnum<LineFault>();
+    const bool bLate = in.ConsumeBool();
+    const int nCancelWait = in.ConsumeIntegralInRange(0, 12); // 0: never
+    world.m_clock.m_fnCancel = [nCancelWait, nWaits = 0](int) mutable
+    { return ++nWaits == nCancelWait; };
+    if (!bLate)
+        BreakLine(*pDevice, fault);
+
     CKxIO link(KxVersionQuery());
     if (link.OpenPort(nMode))
     {
+        FUZZ_REQUIRE(pDevice->strOpenError.isEmpty() && !pDevice->bWriteFails &&
+                         !pDevice->bReadFails,
+                     "a port is found only where something answers");
+        if (bLate)
+            BreakLine(*pDevice, fault);
         const QString strTarget = QStringLiteral("13800000000");
         const QString strCmd = QStringLiteral("*#1FVER");
         char reply[64] = {};
         const bool bDtu = nMode == 1 || nMode == 3;
-        if (!link.SendCmd(bDtu ? &strTarget : nullptr, strCmd, int(strCmd.size()), reply,
-                          int(sizeof(reply) - 1)))
-            link.SendCmd(bDtu ? &strTarget : nullptr, strCmd, int(strCmd.size()));
+        const QString* pTarget = bDtu ? &strTarget : nullptr;
+        if (!SendChecked(link, *pDevice, pTarget, strCmd, reply, int(sizeof(reply) - 1)))
+            SendChecked(link, *pDevice, pTarget, strCmd);
         FUZZ_REQUIRE(reply[sizeof(reply) - 1] == '\0', "the reply copy stays in its buffer");
         FUZZ_REQUIRE(link.GetReply().size() < CKxIO::kRecvSize, "a reply is at most 127 bytes");
         link.Close();
